The memory release tests leave much of the promised behaviour unchecked. Shared font mappings, several fonts released in one call, a repeated release and a direct call to releaseUnusedMemory() have no case. The check on a written font mapping looks at a single byte, and the widget tests compare residency with a value they measured themselves, so they could pass with nothing resident. Please cover these cases, along with more file names. Also check that a widget's release comes from the event loop, ignores another widget's paint, and works separately for two widgets, so that a regression fails a test.

The contract these tests should hold is more precise than what they check. The release is documented to unmap the resident pages of read-only private mappings of font files, and the widget variant is documented to run once, from the event loop, after the given widget has next been painted. Several words in that contract, namely private, read-only, from the event loop and the given widget, are tested weakly or not at all, so a regression in any of them could go unnoticed.

The first obstacle is the MappedFile helper. Its constructor takes a protection but passes a fixed MAP_PRIVATE to mmap, so no test can build a shared mapping. I give the constructor a third parameter for the sharing flag that defaults to MAP_PRIVATE. Existing constructions keep their meaning, and a shared mapping becomes one extra argument. A separate helper class for shared mappings would duplicate the file writing and the page filling for the sake of one flag.

The second obstacle is the expected size. The read-only test computes kPages * sysconf(_SC_PAGESIZE) / 1024 by hand and then repeats the product for the byte count. The two widget tests do something weaker: they take allPagesKb from font.residentKb(), the very quantity they go on to check. I add size() and sizeKb() to MappedFile, so that expectations come from the mapping's known length.

The measured baseline matters most in the test for a widget deleted before its paint. Suppose residentKb() gave 0 there after the pages were read. Then allPagesKb would be 0, the final comparison would be 0 against 0, and the test would pass without showing that anything had been kept. With 4096-byte pages, sizeKb() gives 64 * 4096 / 1024 = 256. The new assertion before the widget is created would then compare 0 with 256 and stop the test. In the healthy case both sides are 256 and the test goes on as before.

The widget paint test has the same weakness, because with a baseline of 0 its comparisons would all be between zeros. I use the same cure there: the expected figure comes from sizeKb(), and an assertion establishes full residency before the release is requested. I keep the local name allPagesKb, because it still says what the number means and the comparisons further down remain readable.

In the read-only test I replace the computed figure with font.sizeKb() and the byte bound with font.size(). I also assert that the lesson file is fully resident before the release. Without that precondition, a failure of the later lesson check would not say whether the release dropped the pages or whether they were never resident.

The returned byte count stays a lower bound. The process may already have real fonts mapped, probably once the application object exists, and those would be counted too. An exact number would therefore depend on the machine and on which tests ran earlier. A lower bound equal to the mappings a test owns is the strongest statement that holds everywhere.

The test for written pages stores 0xAB in the first byte and reads it back after the release. That catches the loss of the first page but says nothing about the other 63. Because a writable mapping is not read-only, the release should leave it alone completely. I read all the pages first, write the byte, release, and then compare residency with sizeKb() before looking at the byte. The order matters, since reading the byte first could fault pages back in and hide part of a loss.

The shared case follows the same pattern: map with PROT_READ and MAP_SHARED, read every page, release, and expect 256 KiB to be resident still with 4096-byte pages. This is the one test where protection and file name both qualify for a release and only the sharing does not, so it isolates that condition.

For several fonts I map a TrueType file, a collection with an upper-case suffix and a Type 1 file, and release them in one call. With 4096-byte pages each mapping is 262144 bytes, so the returned count must be at least 786432, and each mapping must show 0 KiB afterwards. A release that stopped after its first match would fail here, whereas the existing test with one font would accept it. I run this twice in a loop, because pages come back when text needs new glyphs, and a later release has to give them back again.

releaseUnusedMemory() deserves a direct test, since the file otherwise reaches it only through the widget path. I check that it drops the font pages, that the lesson file stays resident and that the font still reads the same. I do not try to measure the allocator's share. How much free heap goes back depends on the C library and on earlier allocations, so a threshold would make the test unreliable.

The widget path needs two more checks inside the existing test. Painting a second widget for which no release was requested must leave the font at 256 KiB, because the request belongs to the page. Immediately after the page's own paint, before events are processed, the font must also still be resident, because the release is meant to come from the event loop and not from within painting. Only after processEvents() should the figure be 0.

Two pending requests are a separate matter, so they get a test of their own. Both widgets ask for a release before either is painted. The first paint must release the pages; then the pages are read again, and the second paint must release them once more. An implementation that remembered only one pending widget, or that dropped the other request after the first release, would fail in one of the two rounds. I avoid the case of a widget destroyed between its paint and the event loop, because the contract does not clearly settle it.

Finally, the suffix table gains a mixed-case collection and an upper-case Type 1 name, which must count as fonts. It also gains three near misses: /fonts/Some.ttf.bak, /fonts/Some.ttfx and /fonts.ttf/README. A check that merely searched the path for .ttf would accept all three, although none of the files has a font suffix. The opening comment of the file also has to name the shared and writable mappings and the tighter widget rule, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// Font pages given back: which files count as fonts, that releasing unmaps the resident pages of a read-only
-// font mapping, which then reads the same, while other files' mappings and written font pages stay; and that
-// the release asked for a widget comes once that widget has been painted, not before.
+// Font pages given back: which files count as fonts, that releasing unmaps the resident pages of read-only
+// private font mappings, which then read the same, while other files' mappings and shared or writable font
+// mappings stay; and that the release asked for a widget comes once, from the event loop, after that widget
+// has been painted, not before and not for another widget's paint.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         {"/fonts/Some.otc", true},
         {"/fonts/type1/a.pfb", true},
         {"/fonts/type1/a.pfa", true},
+        {"/fonts/Some.TtC", true},
+        {"/fonts/type1/A.PFB", true},
+        {"/fonts/Some.ttf.bak", false},
+        {"/fonts/Some.ttfx", false},
+        {"/fonts.ttf/README", false},
         {"/var/cache/fontconfig/abc-le64.cache-8", false},
         {"/usr/lib/x86_64-linux-gnu/libfreetype.so.6", false},
         {"/home/learner/ttf", false},
@@ -50,7 +56,9 @@
 // A mapping of a file of `kPages` pages, each page filled with its own number.
 class MappedFile {
 public:
-    MappedFile(const QString& path, int protection) : size_(kPages * sysconf(_SC_PAGESIZE)) {
+    // `sharing` is MAP_PRIVATE or MAP_SHARED.
+    MappedFile(const QString& path, int protection, int sharing = MAP_PRIVATE)
+        : size_(kPages * sysconf(_SC_PAGESIZE)) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray bytes(static_cast<qsizetype>(size_), '\0');
@@ -59,13 +67,16 @@
         file.write(bytes);
         file.close();
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        data_ = static_cast<unsigned char*>(mmap(nullptr, size_, protection, MAP_PRIVATE, fd, 0));
+        data_ = static_cast<unsigned char*>(mmap(nullptr, size_, protection, sharing, fd, 0));
         ::close(fd);
         EXPECT_NE(data_, MAP_FAILED);
     }
     ~MappedFile() { munmap(data_, size_); }
 
     unsigned char* data() const { return data_; }
+    std::size_t size() const { return size_; }
+    // The whole mapping in KiB: what residentKb() gives while all its pages are resident.
+    long sizeKb() const { return static_cast<long>(size_ / 1024); }
     // Reads every page; true when each holds its number.
     bool readsTheSame() const {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -102,12 +113,13 @@
     QTemporaryDir dir;
     const MappedFile font(dir.filePath(QStringLiteral("Face.ttc")), PROT_READ);
     const MappedFile lesson(dir.filePath(QStringLiteral("Lesson.dat")), PROT_READ);
-    const long allPagesKb = static_cast<long>(kPages * sysconf(_SC_PAGESIZE) / 1024);
+    const long allPagesKb = font.sizeKb();
     ASSERT_TRUE(font.readsTheSame());
     ASSERT_TRUE(lesson.readsTheSame());
     ASSERT_EQ(font.residentKb(), allPagesKb);
-
-    EXPECT_GE(releaseFontPages(), kPages * sysconf(_SC_PAGESIZE));
+    ASSERT_EQ(lesson.residentKb(), allPagesKb);
+
+    EXPECT_GE(releaseFontPages(), font.size());
 
     EXPECT_EQ(font.residentKb(), 0);
     EXPECT_EQ(lesson.residentKb(), allPagesKb);
@@ -118,11 +130,62 @@
 TEST(MemoryReleaseTest, WrittenFontPagesAreKept) {
     QTemporaryDir dir;
     const MappedFile font(dir.filePath(QStringLiteral("Face.ttf")), PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(font.readsTheSame());
     font.data()[0] = 0xAB;
 
     releaseFontPages();
 
+    // Residency first: reading the byte could map released pages back.
+    EXPECT_EQ(font.residentKb(), font.sizeKb());
     EXPECT_EQ(font.data()[0], 0xAB);
+}
+
+TEST(MemoryReleaseTest, SharedFontPagesAreKept) {
+    QTemporaryDir dir;
+    const MappedFile font(dir.filePath(QStringLiteral("Face.ttc")), PROT_READ, MAP_SHARED);
+    ASSERT_TRUE(font.readsTheSame());
+
+    releaseFontPages();
+
+    EXPECT_EQ(font.residentKb(), font.sizeKb());
+}
+
+TEST(MemoryReleaseTest, SeveralFontsAreReleasedTogetherAndAgain) {
+    QTemporaryDir dir;
+    const MappedFile trueType(dir.filePath(QStringLiteral("Face.ttf")), PROT_READ);
+    const MappedFile collection(dir.filePath(QStringLiteral("Faces.TTC")), PROT_READ);
+    const MappedFile type1(dir.filePath(QStringLiteral("Face.pfb")), PROT_READ);
+    const MappedFile* const fonts[] = {&trueType, &collection, &type1};
+
+    // The second round: pages read again after a release are given back by the next one.
+    for (int round = 0; round < 2; ++round) {
+        std::size_t total = 0;
+        for (const MappedFile* font : fonts) {
+            ASSERT_TRUE(font->readsTheSame()) << "round " << round;
+            ASSERT_EQ(font->residentKb(), font->sizeKb()) << "round " << round;
+            total += font->size();
+        }
+
+        EXPECT_GE(releaseFontPages(), total) << "round " << round;
+
+        for (const MappedFile* font : fonts)
+            EXPECT_EQ(font->residentKb(), 0) << "round " << round;
+    }
+}
+
+TEST(MemoryReleaseTest, ReleasingUnusedMemoryReleasesFontPages) {
+    QTemporaryDir dir;
+    const MappedFile font(dir.filePath(QStringLiteral("Face.otf")), PROT_READ);
+    const MappedFile lesson(dir.filePath(QStringLiteral("Lesson.dat")), PROT_READ);
+    ASSERT_TRUE(font.readsTheSame());
+    ASSERT_TRUE(lesson.readsTheSame());
+    ASSERT_EQ(font.residentKb(), font.sizeKb());
+
+    releaseUnusedMemory();
+
+    EXPECT_EQ(font.residentKb(), 0);
+    EXPECT_EQ(lesson.residentKb(), lesson.sizeKb());
+    EXPECT_TRUE(font.readsTheSame());
 }
 
 void paint(QWidget& widget) {
@@ -135,14 +198,21 @@
     QTemporaryDir dir;
     const MappedFile font(dir.filePath(QStringLiteral("Face.otf")), PROT_READ);
     ASSERT_TRUE(font.readsTheSame());
-    const long allPagesKb = font.residentKb();
+    const long allPagesKb = font.sizeKb();
+    ASSERT_EQ(font.residentKb(), allPagesKb);
     QWidget page;
+    QWidget other;
 
     releaseMemoryAfterPaint(&page);
     QCoreApplication::processEvents();
     EXPECT_EQ(font.residentKb(), allPagesKb) << "released before the page was painted";
 
+    paint(other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(font.residentKb(), allPagesKb) << "released by another widget's paint";
+
     paint(page);
+    EXPECT_EQ(font.residentKb(), allPagesKb) << "released within the paint, not from the event loop";
     QCoreApplication::processEvents();
     EXPECT_EQ(font.residentKb(), 0);
 
@@ -151,6 +221,24 @@
     paint(page);
     QCoreApplication::processEvents();
     EXPECT_EQ(font.residentKb(), allPagesKb);
+}
+
+TEST(MemoryReleaseTest, EachWidgetHasItsOwnRelease) {
+    uiApplication();
+    QTemporaryDir dir;
+    const MappedFile font(dir.filePath(QStringLiteral("Face.otc")), PROT_READ);
+    QWidget first;
+    QWidget second;
+    releaseMemoryAfterPaint(&first);
+    releaseMemoryAfterPaint(&second);
+
+    for (QWidget* widget : {&first, &second}) {
+        ASSERT_TRUE(font.readsTheSame());
+        ASSERT_EQ(font.residentKb(), font.sizeKb());
+        paint(*widget);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(font.residentKb(), 0) << (widget == &first ? "first widget" : "second widget");
+    }
 }
 
 TEST(MemoryReleaseTest, NoReleaseForAWidgetGoneBeforeItsPaint) {
@@ -158,7 +246,8 @@
     QTemporaryDir dir;
     const MappedFile font(dir.filePath(QStringLiteral("Face.ttf")), PROT_READ);
     ASSERT_TRUE(font.readsTheSame());
-    const long allPagesKb = font.residentKb();
+    const long allPagesKb = font.sizeKb();
+    ASSERT_EQ(font.residentKb(), allPagesKb);
 
     auto* page = new QWidget;
     releaseMemoryAfterPaint(page);
